normal_quantile loses accuracy for p close to 1. The final correction there is computed from two numbers that are both almost 1, so it can leave the result worse than the approximation it should improve. detectable_percent depends on this end for its test level, and a level small enough gives an infinite detectable change even though the level is above zero. At the opposite end, an extremely small p can give an infinite or NaN quantile. Both tails should be equally precise, and tiny positive levels should give finite answers. Results at ordinary levels should stay within the existing test tolerances.

normal_quantile starts from a rational approximation and improves it with one Newton step. The starting value already uses the symmetry of the normal curve: when p is above 1 - kLow, the logarithm takes 1 - p and the sign is flipped afterwards. The Newton step does not use it. It runs after the flip, on the positive x and the original p, so error is the difference of two numbers that are both close to 1.

Doubles just below 1 are about 1.1e-16 apart, so error can only be zero or a multiple of that spacing. It is then multiplied by the inverse of the density, which grows like exp(x * x / 2). Take p = 1 - 1e-12, where x is about 7.03 and the density is about 7.2e-12. A single unit of rounding in erfc moves the result by about 1.5e-5, while the approximation at its stated relative error of 1e-9 is only about 7e-9 off. At that p the correction can therefore do nothing useful and can do real harm. In the lower tail, p = 1e-12 has no such problem, because both erfc and p are small there and keep their full relative precision.

The remedy is to do the whole computation in the lower half, including the Newton step, and to flip the sign only at the very end. normal_quantile keeps its signature and its answers for p <= 0 and p >= 1, and it passes either p or 1 - p to a file-local helper. Folding at 0.5 instead of at 1 - kLow costs nothing: for p between 0.5 and 1 the subtraction 1 - p is exact in double arithmetic, so no information is lost. It also means that the helper needs only one tail condition and no sign handling. More Newton steps on the upper side would not help, since each of them would suffer from the same cancellation.

That alone does not repair detectable_percent, because it computes 1 - test_level / 2 before the call, and the rounding happens in that subtraction. For a test_level of 2e-12 the rounded argument can already shift the quantile by several 1e-6. For 2e-17 the argument rounds to exactly 1, z_test becomes INFINITY, and with any positive standard_error the returned percentage is infinite too. The level is the share of q that a single change gets in a family, so it shrinks as the family grows, although levels this extreme are probably rare.

By symmetry, z_test equals -normal_quantile(test_level / 2), which never forms a number near 1. With the ratio from 0.98 to 1.02, the standard error is about 0.0102. A test_level of 2e-17 then gives a z_test of about 8.49, and with power 0.8 and a 2 % threshold the answer is about 10 % instead of infinity. A level of exactly 0 still gives INFINITY, because normal_quantile(0) is -INFINITY and the negation turns it around.

Passing the small number directly makes the far lower end more relevant, and there is a second weakness there. Once x is below about -37.7, std::exp(x * x / 2) overflows. For p = 1e-320 the present return expression multiplies error by infinity, which gives NaN if error is zero and an infinite result otherwise. I want to keep the approximation whenever that exponential is not finite. I prefer testing the exponential over skipping every subnormal p, because some subnormal values still have a finite exponential and benefit from the correction.

For p up to 0.5, the arithmetic stays the same wherever the exponential is finite. At p = 0.5 the central branch starts at 0, error is 0, and the result is still 0. Above 0.5 only the last digits should change at ordinary values: 0.975 still gives about 1.959964. The existing tests allow 1e-12 for the quantile and 1e-9 for the detectable percentage, and both leave ample room for this. A NaN argument fails every comparison and still comes out as NaN.

New tests should pin down the symmetry in the upper tail by comparing normal_quantile(1 - t) with -normal_quantile(t) for a t that is a power of two, such as 2^-40, so that 1 - t is exact. They should also check that p = 1e-320 gives a finite negative value, and that detectable_percent stays finite for a test_level of 2e-17. The decimal 1 - 1e-12 would be a poor test input, because its own rounding moves the expected value.

@@ -7,7 +7,12 @@
 
 namespace ixo::bench {
 
-double normal_quantile(double p) {
+namespace {
+
+// The x <= 0 with P(Z <= x) = tail, for a tail in (0, 0.5]. Only this half is computed: a small
+// tail keeps all its digits, while the doubles just below 1 are 1.1e-16 apart, which is too coarse
+// for the Newton step far out.
+double lower_quantile(double tail) {
   // Acklam's rational approximation (relative error 1e-9), then one Newton
   // step on erfc to the double's precision.
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
@@ -21,37 +26,45 @@
                                  4.374664141464968e+00,  2.938163982698783e+00};
   static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
                                  2.445134137142996e+00, 3.754408661907416e+00};
-  // The ends are answered before the logarithm and the Newton step, which need p strictly between
-  // 0 and 1.
-  if (p <= 0) return -INFINITY;
-  if (p >= 1) return INFINITY;
   constexpr double kLow = 0.02425;
   double x;
-  if (p < kLow || p > 1 - kLow) {
-    // Only the lower tail is approximated. A p near 1 is folded to 1 - p, and the sign is flipped
-    // afterwards, as the normal curve is symmetric.
-    const double q = std::sqrt(-2 * std::log(p < kLow ? p : 1 - p));
+  if (tail < kLow) {
+    const double q = std::sqrt(-2 * std::log(tail));
     x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    if (p > 1 - kLow) x = -x;
   } else {
-    const double q = p - 0.5;
+    const double q = tail - 0.5;
     const double r = q * q;
     x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
   }
+  // The density's inverse at x is sqrt(2 pi) times this. It overflows below about -37.7, where the
+  // approximation is kept as it is.
+  const double growth = std::exp(x * x / 2);
+  if (!std::isfinite(growth)) return x;
   // The normal distribution function at x is erfc(-x / sqrt(2)) / 2, so this is how far the
-  // approximation misses p. The next line divides it by the density at x, written as a
-  // multiplication by the density's inverse.
-  const double error = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
-  return x - error * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
+  // approximation misses the tail. The next line divides it by the density at x.
+  const double error = 0.5 * std::erfc(-x / std::sqrt(2.0)) - tail;
+  return x - error * std::sqrt(2 * M_PI) * growth;
+}
+
+}  // namespace
+
+double normal_quantile(double p) {
+  // The ends are answered here, as the logarithm and the Newton step need p strictly between 0
+  // and 1.
+  if (p <= 0) return -INFINITY;
+  if (p >= 1) return INFINITY;
+  // The normal curve is symmetric, and 1 - p is exact for a p above 0.5.
+  return p > 0.5 ? -lower_quantile(1 - p) : lower_quantile(p);
 }
 
 double detectable_percent(const Interval& ratio, double threshold_percent, double test_level,
                           double power) {
   const double z_interval = normal_quantile(0.5 + kIntervalConfidence / 2);
   const double z_power = normal_quantile(power);
-  const double z_test = normal_quantile(1 - test_level / 2);
+  // Read from the lower tail, as 1 - test_level / 2 would round a small level away.
+  const double z_test = -normal_quantile(test_level / 2);
   // On the log scale the interval spans z_interval standard errors to each side. From 0.98 to 1.02
   // the log width is 0.0400, and divided by 2 * 1.96 that gives 0.0102. A bound at or below 0 has
   // no logarithm; the error is then 0 and the result is the threshold itself.
